Two short sequences in the Account & Team window code are written out twice. Handing a list of commands to the frame's list on behalf of `CollaborationWindow::AccountTeam` is spelled out in both `show_account_team_panel` and `queue_waiting_requests`. In the "Create an organization" banner, both texts repeat the same steps for setting a font and a colour and restoring them. A later change to either sequence has to be made twice, and a missed copy would go unnoticed. Each sequence should exist once. The banner's look, the order of commands and the handling of waiting requests must stay as they are.

The recording loop is the more important of the two repetitions. `show_account_team_panel` walks the list that `account_team_window` returns and gives each element to `record_collaboration_command`, with `CollaborationWindow::AccountTeam` as the window and `frame` as the target. `queue_waiting_requests` does the same with `waiting`, inside its check for an empty frame. The two loops differ only in where the list comes from. If one of them ever named another window or stopped moving the commands, the code would still compile, and clicked commands and waiting requests would be recorded differently.

The banner repeats itself in a similar way. Each of its two texts takes five calls: `PushFont`, `PushStyleColor`, `TextUnformatted`, `PopStyleColor` and `PopFont`. Only the family, the size, the colour and the string vary. The pushes and pops have to balance, because an unmatched one leaks into whatever is drawn next, so I want that pairing in one place where it can be checked at a glance.

I add two small functions to the anonymous namespace, since both are details of this source file and the header stays as it is. `banner_text` takes the four varying values and contains the five calls in their present order. `record_account_team_commands` takes the view, the list and the frame's list, and contains the loop. I could instead let `show_account_team_panel` call `queue_waiting_requests`, but that would be wrong: the latter records only while `frame` is empty, so the commands of a second card would be dropped once the first card had produced one. The shared part is therefore the loop alone, and the condition stays with the waiting requests.

The list parameter is an rvalue reference. The panel can then pass the result of `account_team_window` directly, and the other caller has to write `std::move(waiting)`, which makes it plain that the elements are given away. Binding the reference does not empty the container. The loop moves the elements one by one, as it does today, and `waiting` keeps its moved-from entries until `waiting.clear()` runs. That call therefore stays after the condition, where it covers both paths.

Suppose `waiting` holds two requests and `frame` is empty. At present the condition is tested once, both requests go to `record_collaboration_command` in order, and `waiting` is cleared. With the shared function the condition is still tested once before the call, so the first recorded request does not hold back the second, and `waiting` ends up empty again. If `frame` already holds one command, neither version records anything from `waiting`, and both clear it. The existing comment about the whole batch stays true.

For the banner, the title uses `FontFamily::InterBold` at 22 with `palette::kLightText`, and the line below it uses `FontFamily::Proportional` at 14 with `palette::kSecondaryText`. Both sets of values become arguments, and the strings are the same. The wrap position is pushed before the first text and popped after the second, and I leave it outside the helper because it belongs to the block as a whole. The colour parameter is `ImU32`. Both palette constants are probably of that type, and the build will confirm it.

The order of evaluation in the panel deserves a check. Today the range expression runs `account_team_window` to completion before the loop records anything. As a function argument it is likewise complete before the helper's body starts. A section that looks at the frame's list while it draws therefore still sees that list without its own commands. The public signatures do not change, so the calls in `main_panels.cpp` keep compiling and keep their effect.

No new behaviour needs a test. If one is added, the most useful target is `queue_waiting_requests`: two waiting requests with an empty frame list should both be handed on in order, and a frame list that already holds a command should stay unchanged, with `waiting` empty in both cases. The banner is better checked by eye, by looking at the two fonts and colours and at whatever is drawn directly below it.

@@ -157,6 +157,16 @@
     draw->AddLine(at(112, 11), at(112, 21), kDeep, 2.0f * scale);
 }
 
+// One text of the banner in its own font and colour. Both are popped again before returning, so
+// the items that follow are drawn with the font and colour that were set before.
+void banner_text(FontFamily family, float points, ImU32 colour, const char* text) {
+    ImGui::PushFont(find_font(family, points));
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    ImGui::TextUnformatted(text);
+    ImGui::PopStyleColor();
+    ImGui::PopFont();
+}
+
 // "Create an organization" with its line, beside the illustration when there is room.
 void notice_banner() {
     const float available = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
@@ -173,16 +183,9 @@
     // added cursor position.
     const float wrap = ImGui::GetCursorPosX() + text_width;
     ImGui::PushTextWrapPos(wrap);
-    ImGui::PushFont(find_font(FontFamily::InterBold, 22.0f));
-    ImGui::PushStyleColor(ImGuiCol_Text, palette::kLightText);
-    ImGui::TextUnformatted("Create an organization");
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
-    ImGui::PushFont(find_font(FontFamily::Proportional, 14.0f));
-    ImGui::PushStyleColor(ImGuiCol_Text, palette::kSecondaryText);
-    ImGui::TextUnformatted("Invite teammates and choose which projects they can access.");
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
+    banner_text(FontFamily::InterBold, 22.0f, palette::kLightText, "Create an organization");
+    banner_text(FontFamily::Proportional, 14.0f, palette::kSecondaryText,
+                "Invite teammates and choose which projects they can access.");
     ImGui::PopTextWrapPos();
     // Stretches the group to the full text width even when the lines are shorter, so the
     // illustration's left edge does not depend on the wording.
@@ -196,6 +199,16 @@
     const ImVec2 min = ImGui::GetCursorScreenPos();
     ImGui::Dummy(size);
     paint_banner_illustration(min, size);
+}
+
+// Hands the commands, in order, to the frame's list as commands of the Account & Team window.
+// Each one is moved out, but the list itself keeps its length: a caller that goes on using it has
+// to clear it.
+void record_account_team_commands(CollaborationViewState& view, CollaborationCommands&& commands,
+                                  CollaborationCommands& frame) {
+    for (CollaborationCommand& command : commands)
+        record_collaboration_command(view, CollaborationWindow::AccountTeam, frame,
+                                     std::move(command));
 }
 
 }  // namespace
@@ -289,20 +302,15 @@
 
 void show_account_team_panel(CollaborationViewState& view, AccountTeamSection section,
                              const AccountTeamContext& context, CollaborationCommands& frame) {
-    for (CollaborationCommand& command : account_team_window(view, section, context))
-        record_collaboration_command(view, CollaborationWindow::AccountTeam, frame,
-                                     std::move(command));
+    record_account_team_commands(view, account_team_window(view, section, context), frame);
 }
 
 void queue_waiting_requests(CollaborationViewState& view, CollaborationCommands& waiting,
                             CollaborationCommands& frame) {
     // Tested once for the whole batch, so the first request recorded does not hold back the
     // others. The list is cleared on both paths, which keeps requests from piling up over frames.
-    if (frame.empty()) {
-        for (CollaborationCommand& command : waiting)
-            record_collaboration_command(view, CollaborationWindow::AccountTeam, frame,
-                                         std::move(command));
-    }
+    if (frame.empty())
+        record_account_team_commands(view, std::move(waiting), frame);
     waiting.clear();
 }
 
